When several listeners filter the hotspots a detector has found, the last one silently undoes the others, because each is given the full original list. Make the filters combine in subscription order, so that independent components can each rule out hotspots.

Call_OnModifyHotspotDetectorCollection copies the incoming list into result and passes the untouched *hotspots to every listener. InvokeForResult assigns each return value to result, so the last answer wins, although it was computed without knowledge of the earlier ones. Take {a, b, c}, a first listener that drops c and a second that drops a. The second listener receives {a, b, c} and returns {b, c}, so c comes back. Even a listener that changes nothing does harm: if it runs last and returns a copy of its argument, as the event requires, it restores everything the first one removed.

I want each listener to work on the previous listener's answer. Event::InvokeForResult already allows this if the same vector is both the target and the argument. The listener reads it by const reference and returns a new vector by value, and the assignment happens after the listener has returned, so the aliasing is safe. The parameter is the function's own copy, so I can use *hotspots directly and drop result. Intersecting all answers afterwards would be an alternative, but it would stop listeners from adding hotspots, which they can do today. In the example, the second listener now receives {a, b} and returns {b}.

The edge cases stay simple. A missing list still returns nullopt before any listener runs, and an empty one is still offered. With no listener, or with only one, the result is the same as now. If a listener throws, no assignment takes place, so the next one sees the list as it stood. What does change is that a later listener no longer sees hotspots that an earlier one removed, and a listener that ignores its argument still replaces the whole list. DetectHotspots only tests the returned optional and uses its list, so that call needs no change.

The text requests keep handing the same request to every listener, because there an answer is not a new request. The comment at the top of the file should state this difference. A test should subscribe the two filters from the example and expect {b}, then add a listener that returns its argument and expect {b} again. A throwing listener between the two filters should not alter that result either.

@@ -2,9 +2,11 @@
  * Turns reports from the rest of the framework into calls on the static events declared in the
  * header. Flags and states choose between opposite events, null guards drop reports whose main
  * object is absent, and requests for a text or a list begin with a default that listeners may
- * overwrite. Listeners run synchronously, so a caller gets control back only when they have
- * finished. The functions share nothing but those events and keep no record of earlier calls. The
- * two inventory functions invoke no event themselves and hand over to the inventory port.
+ * overwrite. Text listeners all read the same request, while listeners for the hotspot list work
+ * in turn, each on the list that the one before it returned. Listeners run synchronously, so a
+ * caller gets control back only when they have finished. The functions share nothing but those
+ * events and keep no record of earlier calls. The two inventory functions invoke no event
+ * themselves and hand over to the inventory port.
  */
 #include "fw/core/event_manager.h"
 
@@ -152,11 +154,13 @@
     // Missing and empty differ: nullopt skips the listeners, while an empty vector is offered to
     // them like any other list.
     if (!hotspots) return std::nullopt;
-    std::vector<Hotspot*> result = *hotspots;
-    // Each listener gets the incoming list, not the result so far, so filters do not add up: from
-    // {a, b, c}, answers {a, b} and then {b, c} give {b, c}, not {b}.
-    OnModifyHotspotDetectorCollection.InvokeForResult(result, hotspotDetector, *hotspots);
-    return result;
+    // The list is argument and result at once, so each listener gets what the previous one returned
+    // and filters add up: from {a, b, c}, one that drops c and then one that drops a give {b}. It is
+    // assigned only after a listener has returned, so one that throws leaves it as it was for the
+    // next. A listener that ignores its argument and returns a list of its own still replaces the
+    // earlier answers.
+    OnModifyHotspotDetectorCollection.InvokeForResult(*hotspots, hotspotDetector, *hotspots);
+    return hotspots;
 }
 
 void EventManager::Call_OnRegisterHotspot(Hotspot* hotspot, bool wasRegistered) {
